The motion detection benchmark measures a single sensitivity, 50, although users can set anything from 1 to 100. Nobody can see from it where crossings start to be missed or where the still street starts to raise events. Make it report across the range, including how close the still street and the weakest car come to the share of the picture a setting asks for.

The figures must also hold up when cars are missed. An event after a missed car has left must count as false, not as a slow detection, and a run that sees no car must not report a worst delay of 0. Keep the existing counter names.

BM_MotionDetectionDelay hands every picture to the watcher with the literal sensitivity 50. The result is one row: how many of the ten crossings were seen, the mean and worst delay, and the number of false events. Sensitivity is the setting a user turns, and the detector accepts 1 to 100, so the row covers one point of that range and says nothing about its ends.

The ends are where the interesting failures are. A low sensitivity asks for larger and stronger changes, so a small car may go unseen. A high sensitivity accepts small and faint ones, so the sensor noise of the still street may start to raise events. I want one row per setting, so that a change to the detector's thresholds shows its effect on both sides at once.

Before I add rows where cars can be missed, the bookkeeping has to cope with a miss, and today it does not. carFirstShownMs is set when a car first appears and goes back to -1 only when an event arrives. If a car crosses unseen, the variable keeps its value through the still gap that follows, and an event in that gap is credited to that car however late it comes.

The numbers make this plain. The first crossing begins at 60000 ms and the car is shown for StreetScene::kCrossingMs, which is 4000 ms. Suppose the watcher misses it and noise raises an event at 67000 ms, with crossingMs at -1 because no car is drawn. The present lines find carFirstShownMs at 60000, record a delay of 7000 ms and count the crossing as seen. With the new lines crossingMs below 0 decides first, so the event goes to stillEvents and the crossing stays missed.

The ordinary case is unaffected. If the event comes at 60200 ms, the car is in the picture and has had no event yet, so both the present and the new lines record a delay of 200 ms and one more crossing seen. A separate flag, carSeen, now says whether the current car has had its event, and it is cleared whenever a new crossing begins. That leaves carFirstShownMs with one meaning instead of two.

The second weakness is in the counters. With no crossing seen, delay_mean_ms is -1 but delay_worst_ms is its initial 0, which reads as instant detection. At the lowest sensitivity that combination is quite possible, so delay_worst_ms follows the convention of the mean and becomes -1 too. Anyone who compares stored results should know about that difference, and about late events moving from crossings_seen to false_events.

false_events today mixes two faults: an event with no car in the picture, and a second event for a car already reported. They point to different causes, noise in the first case and a movement that ended too early in the second. I keep false_events as the total, so the name stays useful, and add false_events_repeated for the second kind. The first kind is the difference between the two.

Counts alone are coarse, because ten crossings out of ten can hide a narrow margin. The detector already exposes ChangedShare for the last comparison and AreaThreshold for what a sensitivity asks for. I report the threshold, the largest share seen during the still minute, and the smallest of the crossings' largest shares, all in per cent. A threshold well between the last two is comfortable, while one close to either tells a maintainer which side is about to fail.

The still share is taken only before the first crossing, when crossing is still -1. After a car has passed, the detector's running average has probably taken in some of it, so the gaps between crossings are not a clean measure of noise. For the cars I keep one value per crossing and take the minimum at the end, since a single overall maximum would show only the easiest crossing. The changed share says nothing about the strength of each pixel's change, but that strength already decides which pixels are counted.

Running the pass for several sensitivities multiplies the drawing, and drawing and encoding a 640 x 480 street is probably most of the time. One pass has (60000 + 10 x 10370) x 30 / 1000 = 4911 pictures. The watcher compares at most one every 100 ms and does not decode the others, so at 30 pictures/s about two in three are drawn for nothing. Asking WantsPicture first and skipping the drawing brings five passes to roughly 8200 drawn pictures, against 4911 today.

Skipping does not change what the watcher sees. The sequence number and the car's position still come from f and ms, so each compared picture has the same noise and the same car as before. The crossing state is updated before the skip, so the delay still starts at the car's first picture on the 30/s clock, even when the watcher never compares that one. This relies on Watch having no other effect for an unwanted picture, which is what the detector's contract says.

I considered feeding several watchers from one rendering pass, which would draw each picture once. It would need a counter name per sensitivity within a single row, and a filter could not pick out one setting. Benchmark arguments give each setting its own row with the same counter names, which is how results of this kind are normally compared. The shared drawing is not worth losing that.

The arguments are the detector's kMinSensitivity and kMaxSensitivity with 25, 50 and 75 between them, so today's measurement stays as one of the rows. The argument is named sensitivity and becomes part of the reported benchmark name. A filter on BM_MotionDetectionDelay still selects all of them, but a script that matches the full name exactly has to be adapted. Iterations(1) stays, because each row is still one deterministic pass and its time is not the point.

There is nothing here to assert as a unit test, since the benchmark reports and does not judge. What is worth checking by hand is that the row for 50 gives the same delays as before if all its crossings are seen while the car is shown. In every row crossings_seen cannot exceed crossings, and both delay counters should be -1 exactly when crossings_seen is 0. It also has to be checked that ChangedShare is meaningful, probably 0, during the first comparisons in which the detector only learns.

@@ -7,12 +7,15 @@
 // is the CPU share of one camera ("cpu_per_camera_pct").
 //
 // Detection: the simulator's street pictures, with the car drawn as the simulator's picture
-// cache steps it (every 100 ms), at 30/s on the watcher's clock; the delay from the car's
-// first picture to the event, over crossings that begin at different phases of the watcher's
-// comparisons, and the events raised over a minute of the still street.
+// cache steps it (every 100 ms), at 30/s on the watcher's clock, one pass per sensitivity; the
+// delay from the car's first picture to the event, over crossings that begin at different
+// phases of the watcher's comparisons; the events raised with no car in the picture (a minute
+// of the still street comes first) or again for the same car; and the share of the picture
+// that changed, in the still street and with the car, beside the share the sensitivity wants.
 #include "JpegMotionWatcher.h"
 
 #include "FrameRenderer.h"
+#include "MotionDetector.h"
 #include "StreetScene.h"
 
 #include <benchmark/benchmark.h>
@@ -111,20 +114,27 @@
     WatchAtRate(state, pictures);
 }
 
-// Not a timing: the delay and the false events, reported as counters of one pass.
+// Not a timing: the delay, the false events and the changed shares at one sensitivity (the
+// benchmark's argument), reported as counters of one pass.
 void BM_MotionDetectionDelay(benchmark::State &state)
 {
     constexpr int kCrossings = 10;
     // The crossings begin 10.37 s apart, so each meets the comparisons at another phase.
     constexpr int64_t kPeriodMs = 10370;
     constexpr int64_t kStillMs = 60000; // a minute of the still street first
+    const auto sensitivity = int32_t(state.range(0));
     double worstMs = 0, totalMs = 0;
-    int seen = 0, falseEvents = 0;
+    int seen = 0;           // crossings with an event while their car was in the picture
+    int stillEvents = 0;    // events with no car in the picture
+    int repeatedEvents = 0; // events for a car that had its event already
+    double stillShare = 0;  // the largest changed share before the first crossing
+    std::vector<double> carShares(kCrossings, 0.0); // the largest of each crossing
     for (auto _ : state) {
         vxsim::FrameRenderer renderer;
         JpegMotionWatcher watcher;
-        int64_t crossing = -1;        // the crossing under way or last begun
-        int64_t carFirstShownMs = -1; // its first picture; -1 once it was seen
+        int64_t crossing = -1;       // the crossing under way or last begun
+        int64_t carFirstShownMs = 0; // its first picture
+        bool carSeen = false;        // whether it had its event
         const int64_t frames = (kStillMs + kCrossings * kPeriodMs) * kRate / 1000;
         for (int64_t f = 0; f < frames; ++f) {
             const int64_t ms = f * 1000 / kRate;
@@ -137,33 +147,63 @@
                     if (k != crossing) {
                         crossing = k;
                         carFirstShownMs = ms;
+                        carSeen = false;
                     }
                 }
             }
-            if (!watcher.Watch(Street(renderer, uint64_t(f), crossingMs), 50, ms))
+            // The watcher ignores the pictures between its comparisons: they need no drawing.
+            if (!watcher.Detector().WantsPicture(ms))
                 continue;
-            if (carFirstShownMs < 0) {
-                ++falseEvents; // in the still street, or a second event for one crossing
+            const Picture jpeg = Street(renderer, uint64_t(f), crossingMs);
+            const bool event = watcher.Watch(jpeg, sensitivity, ms);
+            const double share = watcher.Detector().ChangedShare();
+            if (crossing < 0) {
+                stillShare = std::max(stillShare, share);
+            } else if (crossingMs >= 0) {
+                double &largest = carShares[size_t(crossing)];
+                largest = std::max(largest, share);
+            }
+            if (!event)
                 continue;
+            if (crossingMs < 0) {
+                ++stillEvents; // also when a car that was missed has just left
+            } else if (carSeen) {
+                ++repeatedEvents;
+            } else {
+                const double delay = double(ms - carFirstShownMs);
+                worstMs = std::max(worstMs, delay);
+                totalMs += delay;
+                ++seen;
+                carSeen = true;
             }
-            const double delay = double(ms - carFirstShownMs);
-            worstMs = std::max(worstMs, delay);
-            totalMs += delay;
-            ++seen;
-            carFirstShownMs = -1;
         }
     }
     state.counters["crossings"] = kCrossings;
     state.counters["crossings_seen"] = seen;
     state.counters["delay_mean_ms"] = seen > 0 ? totalMs / seen : -1;
-    state.counters["delay_worst_ms"] = worstMs;
-    state.counters["false_events"] = falseEvents;
+    state.counters["delay_worst_ms"] = seen > 0 ? worstMs : -1;
+    state.counters["false_events"] = stillEvents + repeatedEvents;
+    state.counters["false_events_repeated"] = repeatedEvents;
+    // In per cent of the picture. The wanted share should lie well above the still street's
+    // and well below that of the crossing that changed the least.
+    state.counters["area_wanted_pct"] = 100.0 * MotionDetector::AreaThreshold(sensitivity);
+    state.counters["area_still_pct"] = 100.0 * stillShare;
+    state.counters["area_weakest_car_pct"] =
+        100.0 * *std::min_element(carShares.begin(), carShares.end());
 }
 
 } // namespace
 
 BENCHMARK(BM_MotionSeq640);
 BENCHMARK(BM_MotionStreetScene);
-BENCHMARK(BM_MotionDetectionDelay)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MotionDetectionDelay)
+    ->ArgName("sensitivity")
+    ->Arg(MotionDetector::kMinSensitivity)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(MotionDetector::kMaxSensitivity)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
